Operators should be able to mix Code 128 subsets inside one barcode by writing `{A`, `{B` or `{C` in the text of `<code128>`, `<code128a>` and `<code128b>`. Today a digits-only stretch after `{C` goes out as ASCII, so the barcode reads as a different number.

Such stretches should encode exactly the digits written, even when their count is odd. A code opening with another brace sequence, such as `{1`, should start in the tag's subset. The 255-byte limit must not split a brace sequence, and selectors that change nothing may be omitted. `<code128c>` keeps its present output.

ComandoCodBarrasEscPos already half supports subset selectors in Code 128. If the data starts with `{`, the function does not prepend the subset from the table, so an operator can write `{A`, `{B` or `{C` at the start. Nothing looks at what follows, though, and the rest of the text goes to the printer byte for byte. That is right for subsets A and B, where a byte stands for a character, but wrong for subset C, where a byte stands for a value from 0 to 99.

Take `NF-{C20240017` under `<code128>`. The present lines prepend `{B` and send 15 data bytes, ending in the eight ASCII digits. In subset C those digits are the values 50, 48, 50, 52, 48, 48, 49 and 55, so a scanner reads NF-5048505248484955. Nothing fails and the barcode looks healthy, which makes the mistake hard to notice on paper.

The packing that subset C needs exists already, but only inside the `<code128c>` branch. That branch drops everything that is not a digit, so it cannot serve a code that mixes letters and numbers. I want the packing available to the other three Code 128 tags, applied only to the stretches where the text asks for subset C. I take the pair arithmetic out into EmpacotarDigitos and let both paths use it.

The new work sits in MontarCode128, which walks the text once. A brace always introduces a two-byte sequence in Code 128 data, so the walk has to consume braces in pairs. Searching for `{C` directly would misread `{{C12`, where the first two bytes are a literal brace and `C12` is ordinary text. Sequences other than the three selectors, such as `{1` or `{{`, are copied through unchanged.

I considered choosing subset C automatically whenever a run of digits appears under `<code128>`. That would shorten many barcodes, but it would also change the bytes for codes that print correctly today. The operator already has a notation for choosing the subset, so making that notation work is the smaller and safer step.

Compatibility with data that is already packed matters too. A program may build `{C` followed by raw values such as 1 and 23, and that works now. I therefore pack a stretch only when it is made up entirely of ASCII digits, and copy any other stretch as it stands. One ambiguity remains: a raw stretch whose values all lie between 48 and 57 looks the same as typed digits. I accept that, because typed digits are by far the likelier meaning in a text tag.

An odd number of digits needs a decision. The `<code128c>` branch puts a zero in front, and I leave that alone because it is the established rule for that tag. Inside a mixed code an invented zero would silently change the content, so I pack the complete pairs and send the last digit in subset B. For `{C12345{B-X` the present lines send the text verbatim, which reads 4950515253-X. The new lines send `{C`, the bytes 12 and 34, then `{B5-X`, which reads 12345-X.

That odd digit means the subset in force at the printer can differ from the one the text last asked for. I keep the two apart as Atual and Pedido, and write a selector only when there is data to send and the two disagree. In the example above the operator's own `{B` then needs no second copy, since subset B is already in force. If a function code follows an odd stretch, as in `{C123{14567`, the walk goes back to subset C before it copies `{1`, and 45 and 67 are packed as expected.

A consequence is that a repeated selector, or one at the very end with nothing after it, no longer reaches the printer. The characters encoded are the same, but the bytes differ from today for such input. A code that consists only of a selector, or an empty code, still has to produce a starting subset, so the function writes the requested one when the result would otherwise be empty. An empty `<code128>` therefore still gives `{B`.

The test for a leading brace also accepts too much. A text starting with `{1` names no subset, yet the present condition skips the table's subset and the data begins without one. With `{10107` under `<code128>` the present lines send exactly those six bytes. The new lines send `{B{10107`. This comes naturally from starting Pedido at the tag's subset and changing it only for A, B or C.

The length limit needs care as well. Dados is cut at 255 bytes without regard to its content, so 252 letters followed by `{C12` leave a lone `{` as the final byte: `{B` and the letters take 254 bytes, and the brace is the 255th. LimiteCode128 measures in whole sequences and stops at 254 in that case. The other symbologies keep the plain cut at 255, because a brace has no such role there. Packing comes before the cut, so a long numeric stretch also has more room than it does now.

The number 73 would now be needed in several decisions, so I name it SimbologiaCode128 and use it in the table as well. The signature of ComandoCodBarrasEscPos stays as it is, which matters because tests call it directly with the tag, data, text flag, width and height. The only new dependency is `<algorithm>`, for the check that a stretch is all digits. TDIDuPosPrinter also has AjustarCodBarras, which cleans barcode data per tag. It still has to be checked that it lets braces and digits through for these tags, though it probably does.

Tests should pin the exact bytes for the two mixed examples, including the zero byte that comes from the `00` pair in 20240017, because a null-terminated literal would hide it. They should also cover `{C5`, which has no pair and becomes `{B5`, and `{{C12`, which must come out as `{B{{C12`. A raw stretch such as `{C` followed by 1 and 23 must pass unchanged.

On the unchanged side, I would keep plain text under `<code128>`, text starting with `{A`, and `12345` under `<code128c>`, which must still give 1, 23 and 45 after `{C`. The boundary case with 252 letters deserves its own check on both the declared length and the last byte. Together with an overlong code in another symbology, that shows the limit changes only where a brace sequence would be split.

@@ -3,7 +3,15 @@
 
 #include "devices/impressora/TDIDuPosPrinter.h"
 
+#include <algorithm>
+
 namespace {
+
+// Code 128 in GS k, function B.
+constexpr int SimbologiaCode128 = 73;
+
+// GS k function B declares the data length in one byte.
+constexpr qsizetype MaximoDadosBarras = 255;
 
 // Little-endian 16-bit value, low byte first, as ESC/POS expects: 300 gives 0x2C 0x01. Bits above
 // 16 are dropped.
@@ -30,6 +38,21 @@
     QByteArray Resultado;
     for (int Valor : Valores)
         Resultado += char(Valor);
+    return Resultado;
+}
+
+bool EhDigito(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Packs ASCII digits two per byte, as Code 128 C expects: "2345" gives the bytes 23 and 45. A last
+// digit without a pair is left out, so callers deal with odd counts.
+QByteArray EmpacotarDigitos(const QByteArray& Digitos)
+{
+    QByteArray Resultado;
+    for (qsizetype I = 0; I + 1 < Digitos.size(); I += 2)
+        Resultado += char((Digitos[I] - '0') * 10 + (Digitos[I + 1] - '0'));
     return Resultado;
 }
 
@@ -66,6 +89,89 @@
 {
     // Reads only the first byte of the answer, so callers must make sure it is not empty.
     return (static_cast<unsigned char>(Resposta.at(0)) >> Bit) & 1;
+}
+
+bool SoDigitos(const QByteArray& Trecho)
+{
+    return !Trecho.isEmpty() && std::all_of(Trecho.begin(), Trecho.end(), EhDigito);
+}
+
+// The subset letter named by the "{" sequence at position I, or '\0' when the sequence is another
+// one, such as "{1" (FNC1) or "{{" (a literal brace).
+char SubconjuntoNomeado(const QByteArray& Codigo, qsizetype I)
+{
+    const char Letra = I + 1 < Codigo.size() ? Codigo[I + 1] : '\0';
+    return (Letra == 'A' || Letra == 'B' || Letra == 'C') ? Letra : '\0';
+}
+
+// Monta os dados do Code 128 a partir de um texto que pode trocar de subconjunto com "{A", "{B" e
+// "{C". Inicial é o subconjunto usado enquanto o texto não nomeia outro.
+QByteArray MontarCode128(const QByteArray& Codigo, char Inicial)
+{
+    QByteArray Resultado;
+    // Pedido is the subset the text asks for and Atual is the one already sent. A selector is
+    // written only when there is data to send and the two differ.
+    char Pedido = Inicial;
+    char Atual = '\0';
+    const auto Selecionar = [&](char Subconjunto) {
+        if (Subconjunto == Atual)
+            return;
+        Resultado += '{';
+        Resultado += Subconjunto;
+        Atual = Subconjunto;
+    };
+
+    qsizetype I = 0;
+    while (I < Codigo.size()) {
+        // Braces are read in pairs, so the "C" in "{{C12" is plain text.
+        if (Codigo[I] == '{') {
+            if (const char Nomeado = SubconjuntoNomeado(Codigo, I)) {
+                Pedido = Nomeado;
+            } else {
+                Selecionar(Pedido);
+                Resultado += Codigo.mid(I, 2);
+            }
+            I += 2;
+            continue;
+        }
+        qsizetype Fim = Codigo.indexOf('{', I);
+        if (Fim < 0)
+            Fim = Codigo.size();
+        const QByteArray Trecho = Codigo.mid(I, Fim - I);
+        I = Fim;
+        // Bytes in subset C that are not all digits are taken as already packed values.
+        if (Pedido != 'C' || !SoDigitos(Trecho)) {
+            Selecionar(Pedido);
+            Resultado += Trecho;
+            continue;
+        }
+        if (Trecho.size() > 1) {
+            Selecionar('C');
+            Resultado += EmpacotarDigitos(Trecho);
+        }
+        // The digit left without a pair goes in subset B, so the number read is the one written.
+        if (Trecho.size() % 2 != 0) {
+            Selecionar('B');
+            Resultado += Trecho.back();
+        }
+    }
+    // A code without data still names its starting subset.
+    if (Resultado.isEmpty())
+        Selecionar(Pedido);
+    return Resultado;
+}
+
+// The largest length up to Maximo that does not split a two-byte "{" sequence.
+qsizetype LimiteCode128(const QByteArray& Dados, qsizetype Maximo)
+{
+    qsizetype Fim = 0;
+    while (Fim < Dados.size()) {
+        const qsizetype Passo = Dados[Fim] == '{' ? 2 : 1;
+        if (Fim + Passo > Maximo)
+            break;
+        Fim += Passo;
+    }
+    return Fim;
 }
 
 } // namespace
@@ -177,6 +283,9 @@
     return Bytes({0x1B, 0x70, NumGaveta > 1 ? 1 : 0, Gaveta.TempoON, Gaveta.TempoOFF});
 }
 
+// In <code128>, <code128a> and <code128b> the code may change subset along the way with "{A", "{B"
+// and "{C". Digits after "{C" are written as plain text: "NF-{C2024" sends "NF-" in the subset of
+// the tag and then the bytes 20 and 24 in subset C.
 QByteArray ComandoCodBarrasEscPos(const QString& ATag, const QByteArray& ACodigo,
                                   bool MostrarCodigo, int LarguraLinha, int Altura)
 {
@@ -188,8 +297,11 @@
         const char* Subconjunto;
     } Simbologias[] = {{"<upca>", 65, ""},       {"<upce>", 66, ""},       {"<ean13>", 67, ""},
                        {"<ean8>", 68, ""},       {"<code39>", 69, ""},     {"<inter>", 70, ""},
-                       {"<codabar>", 71, ""},    {"<code93>", 72, ""},     {"<code128>", 73, "{B"},
-                       {"<code128b>", 73, "{B"}, {"<code128a>", 73, "{A"}, {"<code128c>", 73, "{C"},
+                       {"<codabar>", 71, ""},    {"<code93>", 72, ""},
+                       {"<code128>", SimbologiaCode128, "{B"},
+                       {"<code128b>", SimbologiaCode128, "{B"},
+                       {"<code128a>", SimbologiaCode128, "{A"},
+                       {"<code128c>", SimbologiaCode128, "{C"},
                        {"<msi>", 82, ""}};
     // Tags are compared in lower case, so "<EAN13>" matches.
     const QString Tag = ATag.toLower();
@@ -211,21 +323,21 @@
     if (Tag == u"<code128c>") {
         QByteArray Digitos;
         for (char C : ACodigo) {
-            if (C >= '0' && C <= '9')
+            if (EhDigito(C))
                 Digitos += C;
         }
         if (Digitos.size() % 2 != 0)
             Digitos.prepend('0');
-        Dados.clear();
-        for (qsizetype I = 0; I < Digitos.size(); I += 2)
-            Dados += char((Digitos[I] - '0') * 10 + (Digitos[I + 1] - '0'));
-    }
-    // A code that already starts with "{" keeps the subset it names. Otherwise the subset from the
-    // table is put in front.
-    if (Simbologia == 73 && !Dados.startsWith('{'))
-        Dados.prepend(Subconjunto);
-    // GS k function B carries the data length in a single byte, so at most 255 bytes are sent.
-    Dados.truncate(255);
+        Dados = Subconjunto + EmpacotarDigitos(Digitos);
+    } else if (Simbologia == SimbologiaCode128) {
+        // A code that starts with "{A", "{B" or "{C" keeps the subset it names. Otherwise it starts
+        // in the subset from the table.
+        Dados = MontarCode128(ACodigo, Subconjunto.back());
+    }
+    // GS k function B carries the data length in a single byte, so at most 255 bytes are sent. In
+    // Code 128 the cut falls before a "{" sequence that would not fit whole.
+    Dados.truncate(Simbologia == SimbologiaCode128 ? LimiteCode128(Dados, MaximoDadosBarras)
+                                                   : MaximoDadosBarras);
 
     // Zero selects the defaults, width 2 and height 50. Other values are clamped to 1..4 and
     // 1..255.
